The shipped-level battle test opens the shop of a single producer per level and ends the battle only as a win. On a level with several kinds of producer, the display units of the other shops are never drawn by this test. The end reactions of a lost battle and the lose screen are not drawn either, so a missing texture there goes unnoticed. On every shipped level, please open one shop for each structure type that has a producer with a free pad. Also play a lost battle through to the lose screen. A shop failure should name the structure type.

The test loads a shipped level, draws some frames of the battle, opens a shop, and then wins the battle. Its shop step is written as `if (Structure* producer = ShopStructure())`, so one structure is picked and one shop is opened, however many producers the level has. What it checks about that shop is good: it opens fully, sells something, makes its display units through the watched views, and closes back to the side's turn. The weakness is that this happens once per level.

This matters because the purpose of the test is to find missing textures and missing animations. Different producer types probably sell different units, and the game has separate shop zone types for airport, barracks, factory and dockyard. A display unit that appears only in the shop the test skips is not drawn there, so its materials are not exercised by that step. The test can then pass while that shop would show a checkerboard.

The second gap is the end of the battle. The test calls `game->SetState(kGameWon)` and follows the result to the win screen. `kGameLost` is a separate state with its own way to a result, and `OpenLose` is a separate call on the screens. Neither is driven on the shipped levels here, although a player meets both.

For the shops, I select one producer with a free pad per structure type instead of opening every producer on the level. Two structures of the same type probably offer much the same goods, so opening both would mostly cost frames. A map keyed by `GetType()` holds the choice for each type, which also gives a stable order from run to run.

The choice within a type needs some care, because the shop opened today must still be opened. `ShopStructure` prefers the first producer of the side whose turn it is and otherwise takes the first producer of any side. The new helper follows the same preference within each type: the first producer found is taken, and one of the current side replaces it only if the one held belongs to another side. The structure that `ShopStructure` returns is therefore always among those chosen, and no existing coverage is lost.

Take a level whose slots hold a producer of type 2 owned by the current side, then one of type 3 owned by the other side, then one of type 3 owned by the current side, all with free pads. Today the test opens the type 2 shop and stops. With the new selection the map holds the type 2 structure and the third structure, because the current side's own type 3 producer displaces the earlier one. Two shops are opened, in that order.

On a level with no producer, the selection is empty, the loop body does not run, and the "NOT OPENED" line is printed as it is today. That message has to move from an `else` to a separate check for an empty selection, because a loop has no such branch. A type whose producers all lack a free pad is left out, since `SetShopStructure` is given the result of `FindFreePad()` and a null pad would make no sense there.

Once the same checks run several times in one test, a failure has to say which shop it belongs to. Some messages, such as "the shop did not open", carry no type. I put a `SCOPED_TRACE` at the top of the loop body instead of rewriting each message, so any failure inside the body, including the fatal one for a missing zone, carries text such as "the shop of structure type 3". The trace ends with each pass of the loop, so it does not leak into the won battle.

The placeholder check at the end of the test is cumulative and says nothing about when a placeholder was made. I therefore take the count before each shop opens and compare it after the shop has been drawn, while it is still open. If the count is 0 before the type 2 shop and 1 after it, that shop fails, and the type 3 shop, starting from 1 and ending at 1, is not blamed for it. Comparing with the count before, and not with 0, is what keeps the later shops clean. The final check against 0 stays.

The lost battle gets its own parameterised test instead of a second ending in the existing one. Once the battle is won and its result screen is up, the state is no longer a fresh battle, and forcing `kGameLost` on top of that would test a sequence the game does not produce. A separate test starts from a freshly loaded level, and because it uses the same `ShippedBattleTest` fixture, the existing instantiation should run it over the same level folders.

I am deliberately careful about what the lost battle asserts. The result screen a loss opens probably depends on the game's mode, so the test does not demand a particular one. It draws up to 200 frames, the same limit the won battle has, and stops early if the pass-and-play result shows. What it can firmly require is that a lost battle does not put up the win screen.

After that, the test hides the dialogs and opens the lose screen directly, as the won test does with the win screen when the mode opened another one. It then draws 60 frames, which at the fixture's 60 ms a frame is 3.6 seconds. It does not assert that the lose screen has finished opening, so it pins down only the drawing. The placeholder count is checked once after the reactions and again after the lose screen, so a failure says which of the two is at fault.

Both tests need to ask whether a zone shows, and today that is a lambda called `shown` inside the won test. I move it to a small function that takes the screens and the zone, keeping the `Has` test before `Get`. The won test's conditions keep their meaning: either result screen counts as opened, and the win screen is still opened by hand when it is not the one showing.

The cost is run time, since each shipped level is now loaded a second time and may open several shops. I think that is acceptable for a test whose job is to cover the shipped data. The remaining risk is that an additional shop or the lost battle brings up a real data fault; that would be the test doing its work, but it still has to be checked by running it on the built archive. The description at the top of the file also changes, because it speaks of the shop of one producer and of the won battle alone.

@@ -1,14 +1,37 @@
 // Battles on the shipped models, drawn by the game's own view over the built archive: on every shipped level
-// the level model, units, structures, markers and sky draw without a placeholder texture, and so do the shop
-// of a producer with its display units, the won battle with its end reactions and the win screen, and the
-// announcer's walkers; no unit asks its model for an animation its class waits on that the model lacks; and
-// the whole battle of two mixed sides, played on a stepped clock, ends with no unit busy for more than 30 s.
+// the level model, units, structures, markers and sky draw without a placeholder texture, and so do one shop
+// of each producer type with its display units, the won and the lost battle with their end reactions, the win
+// and the lose screen, and the announcer's walkers; no unit asks its model for an animation its class waits on
+// that the model lacks; and the whole battle of two mixed sides, played on a stepped clock, ends with no unit
+// busy for more than 30 s.
 #include "shipped_battle_fixture.h"
 #include "support/build_paths.h"
 #include "sys/gpu_test_hooks.h"
 
 namespace core_test {
 namespace {
+
+// One producer with a free pad of each structure type on the level, in the order of the types: the first of
+// the given side when it has one of the type, else the first of any side.
+std::vector<Structure*> ProducersOfEachType(StructureManager& structures, const Team* side) {
+    std::map<int, Structure*> byType;
+    for (int slot = 0; slot < kMaxStructures; ++slot) {
+        Structure* s = structures.GetStructure(slot);
+        if (s == nullptr || !s->IsProducer() || s->FindFreePad() == nullptr) continue;
+        Structure*& chosen = byType[s->GetType()];
+        const bool own = side != nullptr && s->GetTeam() == side->GetKind();
+        if (chosen == nullptr || (own && chosen->GetTeam() != side->GetKind())) chosen = s;
+    }
+    std::vector<Structure*> producers;
+    for (const auto& entry : byType) producers.push_back(entry.second);
+    return producers;
+}
+
+// Whether the zone has been made and shows.
+bool IsZoneShown(RunningScreens& screens, ZoneId id) {
+    const game::Zone* zone = screens.Zones().Has(id) ? screens.Zones().Get(id) : nullptr;
+    return zone != nullptr && zone->IsShown();
+}
 
 TEST_P(ShippedBattleTest, TheBattleShopAndWinDrawWithoutAPlaceholderAndEveryWaitedAnimationPlays) {
     profile.mapFolder = GetParam();
@@ -21,9 +44,14 @@
     // A few seconds of the battle: the units idle, bored soldiers play their turns, the sky and markers draw.
     RunUntil([] { return false; }, 30);
 
-    // The shop of a producer, opened as a tap on it opens it: its display units are made, idle and drawn. A
-    // level without a producer (the first missions) has no shop to open.
-    if (Structure* producer = ShopStructure()) {
+    // One shop of each producer type, opened as a tap on the producer opens it: its display units are made,
+    // idle and drawn, and it is closed again before the next. A level without a producer (the first missions)
+    // has no shop to open.
+    const std::vector<Structure*> producers =
+        ProducersOfEachType(game->GetLevel()->GetStructureManager(), game->GetTeamManager()->GetCurrentTeam());
+    for (Structure* producer : producers) {
+        SCOPED_TRACE("the shop of structure type " + std::to_string(producer->GetType()));
+        const int placeholdersBefore = PlaceholdersMade();
         const int madeBefore = watched->created;
         game->SetPickedStructure(producer);
         game->SetShopStructure(producer->FindFreePad());
@@ -34,23 +62,26 @@
         EXPECT_GT(shop->GetCount(), 0) << "the shop of structure type " << producer->GetType() << " sells nothing";
         EXPECT_GE(watched->created - madeBefore, shop->GetCount()) << "the display units were not made by the views";
         RunUntil([] { return false; }, 10);
+        // Counted while the shop is still open, so that a placeholder is laid to the shop that made it.
+        EXPECT_EQ(PlaceholdersMade(), placeholdersBefore)
+            << "drawn with a placeholder; materials without their textures:\n" << MaterialsWithoutTheirTextures();
         shop->OnControl(false, kShopCancel);
         EXPECT_TRUE(RunUntil([&] { return !shop->IsShown() && game->GetState() == kGameSideTurn; }, 100))
             << "the shop did not close (state " << game->GetState() << ")";
-    } else {
+    }
+    if (producers.empty()) {
         std::printf("NOT OPENED: the shop: %s has no producer with a free pad\n", GetParam().c_str());
     }
 
     // The battle won: the end reactions and fireworks, then after the fade the result screen of the game's
     // mode; the win screen itself when that is another one.
     game->SetState(kGameWon);
-    const auto shown = [&](ZoneId id) {
-        const game::Zone* zone = liveScreens->Zones().Has(id) ? liveScreens->Zones().Get(id) : nullptr;
-        return zone != nullptr && zone->IsShown();
+    const auto resultShown = [&] {
+        return IsZoneShown(*liveScreens, ZoneId::kMissionWon) ||
+               IsZoneShown(*liveScreens, ZoneId::kPassAndPlayResult);
     };
-    EXPECT_TRUE(RunUntil([&] { return shown(ZoneId::kMissionWon) || shown(ZoneId::kPassAndPlayResult); }, 200))
-        << "no result screen opened";
-    if (!shown(ZoneId::kMissionWon)) {
+    EXPECT_TRUE(RunUntil(resultShown, 200)) << "no result screen opened";
+    if (!IsZoneShown(*liveScreens, ZoneId::kMissionWon)) {
         liveScreens->HideAllDialogs();
         liveScreens->OpenWin(1, 10, "");
     }
@@ -61,6 +92,36 @@
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(PlaceholdersMade(), 0) << "materials without their textures:\n" << MaterialsWithoutTheirTextures();
+    EXPECT_EQ(RefusedWaitedAnimations(), "");
+}
+
+// The battle lost, on a level loaded afresh: the end reactions and the fade, whatever result screen the game's
+// mode opens, then the lose screen itself.
+TEST_P(ShippedBattleTest, TheLostBattleAndTheLoseScreenDrawWithoutAPlaceholder) {
+    profile.mapFolder = GetParam();
+    game->SetState(kGameLoadSkirmish);
+    RunUntil([] { return true; }, 1);
+    ASSERT_NE(game->GetLevel(), nullptr) << GetParam();
+    ASSERT_NE(game->GetTeamManager(), nullptr);
+    ASSERT_NE(view->GetSceneLevel().GetModelNode(), nullptr) << "the level model did not load";
+    RunUntil([] { return false; }, 30);
+
+    // As many frames as the won battle may take to open its result screen; which screen a loss opens is the
+    // mode's matter, but it is never the win screen.
+    game->SetState(kGameLost);
+    RunUntil([&] { return IsZoneShown(*liveScreens, ZoneId::kPassAndPlayResult); }, 200);
+    EXPECT_FALSE(IsZoneShown(*liveScreens, ZoneId::kMissionWon)) << "the lost battle opened the win screen";
+    const int afterReactions = PlaceholdersMade();
+    EXPECT_EQ(afterReactions, 0) << "the lost battle: materials without their textures:\n"
+                                 << MaterialsWithoutTheirTextures();
+
+    liveScreens->HideAllDialogs();
+    liveScreens->OpenLose();
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(PlaceholdersMade(), afterReactions) << "the lose screen: materials without their textures:\n"
+                                                  << MaterialsWithoutTheirTextures();
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(RefusedWaitedAnimations(), "");
 }
 
